Opening a dialog that does not go through leaves the CDialog object in a wrong state. Create or CreateIndirect on a dialog that is already open returns FALSE but still replaces its template and its modal flag, so a running modal dialog can no longer be ended. An exception during creation or the modal loop leaves the window alive and the dialog on the modal stack. A modeless dialog that calls EndDialog in OnInitDialog is shown anyway if its template has WS_VISIBLE. Refused calls should change nothing, including for an unknown template id, and interrupted openings should clean up.

The three ways to open a dialog share CreateFromTemplate, and the successful path through it is fine. The weak spots are the openings that are refused, interrupted by an exception, or ended by the dialog itself in OnInitDialog. In each of those cases the members of CDialog, the modal stack or the window's visibility end up saying something that is not true.

The worst case is a refused Create. It stores nIDTemplate, the parent and m_bHasIndirect first, and sets m_bModal to false before it calls CreateFromTemplate. Only CreateFromTemplate tests Live(this) and returns FALSE. By then the object describes a modeless dialog, although its window may belong to a modal run that is still going on. CreateIndirect has the same order and also overwrites m_indirect.

Take a dialog running under DoModal with template id 200, and a handler that calls Create(300) on the same object. Today the call returns FALSE, but m_nIDTemplate is now 300 and m_bModal is false. When the user presses OK, EndDialog(IDOK) stores 1, finds m_bModal false and calls ShowWindow(SW_HIDE) instead of EndModalLoop. The loop is never told to stop, so the user is left with a hidden dialog that still runs modally.

With the new order Create tests Live(this) first, then looks up the requested id, and stores members only after both checks have passed. In the same example the call still returns FALSE, m_nIDTemplate stays 200 and m_bModal stays true, so EndDialog(IDOK) reaches EndModalLoop(1). An unknown id on a closed dialog is also refused without a trace, which means that a template given to the constructor remains usable for a later DoModal.

Create has to call AfxFindDialogTemplate directly for this, because FindTemplate reads the members that I do not want to touch yet. I considered saving the members and restoring them on failure, but that would mean copying a DlgTemplate with all its items for CreateIndirect. It would also leave wrong values in place until the refused call restores them. Checking first is shorter and has no such interval.

The second problem is exceptions. DoModal calls PushModal, and its own comment says that each return after that point must be preceded by PopModal. An exception thrown by a handler is not a return, so it passes both PopModal calls. The modal stack then keeps a pointer to a dialog that is often a local variable of the caller, and that pointer dangles once the caller's frame is gone. m_bModal and m_bContinueModal also stay true.

I put the creation and the loop in one try block whose handler pops the dialog, clears both flags, destroys the window if it is still live and rethrows. A scope guard with a destructor is the obvious alternative. However, DestroyWindow is virtual and sends messages, so it can run handlers that throw, and a throw from a destructor during unwinding terminates the program. Inside a catch block a second exception simply replaces the first.

CreateFromTemplate needs its own cleanup, because Create, CreateIndirect and the property sheet reach it without DoModal. If a WM_INITDIALOG handler throws today, the attached window stays behind, and the next attempt to open the same object fails on the Live(this) test. The new code destroys the window before the exception continues. It tests the handle h instead of this, since the handler may have destroyed the window before it threw, and a modeless class may delete itself when its window goes.

To keep that try block readable, I split CreateFromTemplate into three functions. One static helper makes the dialog's window record, a second makes the controls and returns the first tab stop, and the member function attaches the object and handles failure. The sequence is unchanged: attach, make controls, centre, notify the backend, set the focus, send WM_INITDIALOG. A property page still skips the centring, the notification and the focus.

The third problem concerns a modeless dialog that ends itself while it opens. For the modal case DoModal tests ContinueModal after creation, so an EndDialog in OnInitDialog means that the dialog is not shown. Create has no counterpart. With a template style of WS_POPUP | WS_VISIBLE, EndDialog(IDCANCEL) in OnInitDialog hides a window that is not visible yet, and then Create calls ShowWindow(SW_SHOW). The dialog that has just ended itself appears on the screen.

EndDialog therefore has to leave a mark that the showing step can read. The stored result cannot serve, because any int is a legal result. Setting m_bContinueModal during a modeless creation would probably make ContinueModal report a modal run that does not exist. I prefer a small record on the stack of the opening function, linked to any outer record, so that a handler that opens another modeless dialog does not disturb the first one. The model runs on a single thread, so a static pointer to the innermost record is enough.

With that record, the example creates the window, EndDialog marks the opening as ended, and the window stays hidden while Create still returns TRUE. That matches what EndDialog already means for a modeless dialog: the owner keeps the window and may show or destroy it later. Create and CreateIndirect now share one function for this step. It reads WS_VISIBLE before creation, so a handler that registers the same template id again cannot influence the decision or leave the code reading a replaced entry.

Some results must stay exactly as they are. DoModal still returns -1 when creation fails, even if a handler called EndDialog with another value before it destroyed the window, so I keep the outcome of CreateFromTemplate in a local variable instead of relying on m_nModalResult. The normal path still calls DestroyWindow without testing Live(this) and clears m_bModal after it. One small difference is that m_bContinueModal is now also cleared after a failed creation, where it used to stay true.

Tests should pin down four things. Create and CreateIndirect on a running modal dialog return FALSE, leave GetTemplateID and IsModal unchanged, and a later EndDialog ends the loop. Create with an unregistered id leaves GetTemplateID alone. An exception from OnInitDialog or from the backend's RunDialog reaches the caller, after which TopModalWindow no longer returns the dialog and the same object can be opened again. Finally, a WS_VISIBLE modeless dialog that calls EndDialog in OnInitDialog is not visible after Create returns TRUE, while one that does not call it is shown as before.

@@ -2,7 +2,9 @@
  * Builds a dialog window from a template, runs it modally or leaves it modeless, and carries
  * values between members and controls. DoModal, Create and CreateIndirect share
  * CreateFromTemplate, which attaches the window, makes the controls and then sends WM_INITDIALOG.
- * The modal path next hands control to the backend until EndDialog has stored a result. UpdateData
+ * The modal path next hands control to the backend until EndDialog has stored a result. A call
+ * that is refused leaves the object as it was, and an exception that cuts an opening short takes
+ * the window down and the dialog off the modal stack before it goes on to the caller. UpdateData
  * puts a CDataExchange on the stack for DoDataExchange, and Fail leaves that call by an exception
  * which UpdateData turns into FALSE.
  */
@@ -24,6 +26,38 @@
 
 // Thrown by CDataExchange::Fail, caught by UpdateData.
 struct DdxFailure {};
+
+namespace {
+
+// A modeless dialog whose creation is still running. EndDialog leaves its mark here, so that a
+// dialog which ends itself in OnInitDialog is not shown afterwards. A handler of WM_INITDIALOG may
+// open further dialogs, so the records form a chain that starts at the innermost one.
+class ModelessOpening {
+public:
+    explicit ModelessOpening(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModelessOpening() { s_innermost = m_outer; }
+    ModelessOpening(const ModelessOpening&) = delete;
+    ModelessOpening& operator=(const ModelessOpening&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+    // Does nothing for a dialog that is not being created.
+    static void End(const CDialog* dialog) {
+        for (ModelessOpening* o = s_innermost; o; o = o->m_outer)
+            if (o->m_dialog == dialog)
+                o->m_ended = true;
+    }
+
+private:
+    const CDialog* m_dialog;
+    ModelessOpening* m_outer;
+    bool m_ended = false;
+    static inline ModelessOpening* s_innermost = nullptr;
+};
+
+} // namespace
 
 CDialog::CDialog() = default;
 
@@ -51,9 +85,8 @@
     m_pParentWnd = pParentWnd;
 }
 
-BOOL CDialog::CreateFromTemplate(const DlgTemplate* t, CWnd* pParent, bool asChild) {
-    if (!t || Live(this))
-        return FALSE;
+// Makes the window record of the dialog or page itself, without its controls.
+static HWND NewDialogWindow(const DlgTemplate* t, CWnd* pParent, bool asChild) {
     // A page gets pParent as its parent, a dialog gets it as its owner; the other handle stays
     // null.
     HWND parent = asChild ? Live(pParent) : nullptr;
@@ -65,9 +98,12 @@
     h->ownFont.m_strFaceName = t->fontName.c_str();
     h->ownFont.m_nPointSize = t->fontSize;
     h->font = &h->ownFont;
-    // Attached before the controls are made, because CenterWindow and the handlers of
-    // WM_INITDIALOG reach the window through this object.
-    AttachObject(h, this);
+    return h;
+}
+
+// Makes the controls of `h` in template order and records the default button. Returns the first
+// enabled control with WS_TABSTOP, or null.
+static HWND NewDialogItems(HWND h, const DlgTemplate* t) {
     HWND firstTab = nullptr;
     for (const DlgItemTemplate& it : t->items) {
         DWORD cs = it.style | WS_CHILD | WS_VISIBLE;
@@ -85,15 +121,34 @@
         if (!firstTab && (cs & WS_TABSTOP) && c->enabled)
             firstTab = c;
     }
-    if (!asChild) {
-        CenterWindow();
-        Notify(h, port::ui::WindowChange::Created);
-        if (firstTab)
-            SetFocusHwnd(firstTab);
-    }
-    // The result is not used. Focus was set above, so a handler that wants another control focused
-    // sets it itself.
-    SendMessage(WM_INITDIALOG, 0, 0);
+    return firstTab;
+}
+
+BOOL CDialog::CreateFromTemplate(const DlgTemplate* t, CWnd* pParent, bool asChild) {
+    if (!t || Live(this))
+        return FALSE;
+    HWND h = NewDialogWindow(t, pParent, asChild);
+    // Attached before the controls are made, because CenterWindow and the handlers of
+    // WM_INITDIALOG reach the window through this object.
+    AttachObject(h, this);
+    try {
+        HWND firstTab = NewDialogItems(h, t);
+        if (!asChild) {
+            CenterWindow();
+            Notify(h, port::ui::WindowChange::Created);
+            if (firstTab)
+                SetFocusHwnd(firstTab);
+        }
+        // The result is not used. Focus was set above, so a handler that wants another control
+        // focused sets it itself.
+        SendMessage(WM_INITDIALOG, 0, 0);
+    } catch (...) {
+        // A window left behind would make every later attempt to open this object fail. The handle
+        // is tested, not this object, which may have gone together with its window.
+        if (Live(h))
+            DestroyWindow();
+        throw;
+    }
     // A handler may have destroyed the window during WM_INITDIALOG, which counts as a failed
     // creation.
     return Live(this) != nullptr;
@@ -109,23 +164,34 @@
     m_nModalResult = -1;
     m_bContinueModal = true;
     m_bModal = true;
-    // Each return after this point must be preceded by PopModal.
     PushModal(this);
-    if (!CreateFromTemplate(t, m_pParentWnd, false)) {
+    // Every way out of the try block must reach a PopModal, since the stack holds a plain pointer
+    // to this object.
+    BOOL created = FALSE;
+    try {
+        created = CreateFromTemplate(t, m_pParentWnd, false);
+        if (created && ContinueModal()) {
+            ShowWindow(SW_SHOW);
+            RunModalLoop();
+        }
+    } catch (...) {
+        // Not done by a destructor: DestroyWindow runs handlers, and one that throws during
+        // unwinding would end the program.
         PopModal(this);
+        m_bContinueModal = false;
+        if (Live(this))
+            DestroyWindow();
         m_bModal = false;
-        return -1;
-    }
-    if (ContinueModal()) {
-        ShowWindow(SW_SHOW);
-        RunModalLoop();
+        throw;
     }
     PopModal(this);
     m_bContinueModal = false;
-    DestroyWindow();
+    if (created)
+        DestroyWindow();
     m_bModal = false;
-    // The result is held in a member, so it outlives the window destroyed above.
-    return m_nModalResult;
+    // The result is held in a member, so it outlives the window destroyed above. A failed creation
+    // gives -1 even if a handler has called EndDialog.
+    return created ? m_nModalResult : -1;
 }
 
 void CDialog::RunModalLoop() {
@@ -135,7 +201,30 @@
         EndModalLoop(-1);
 }
 
+// Creates the window of a modeless dialog and shows it if the template has WS_VISIBLE, unless the
+// dialog has ended itself in the meantime.
+static BOOL OpenModeless(CDialog& dialog, const DlgTemplate& t, CWnd* pParent) {
+    // Read before the handlers run, since one of them may replace the template.
+    const bool show = (t.style & WS_VISIBLE) != 0;
+    ModelessOpening opening(&dialog);
+    if (!dialog.CreateFromTemplate(&t, pParent, false))
+        return FALSE;
+    if (HWND h = Live(&dialog)) {
+        h->modeless = true;
+        if (show && !opening.Ended())
+            dialog.ShowWindow(SW_SHOW);
+    }
+    return TRUE;
+}
+
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
+    // Both checks come before any member is stored. A dialog that runs modally would otherwise
+    // lose m_bModal, and EndDialog would hide it without ending its loop.
+    if (Live(this))
+        return FALSE;
+    const DlgTemplate* t = AfxFindDialogTemplate(nIDTemplate);
+    if (!t)
+        return FALSE;
     m_nIDTemplate = nIDTemplate;
     // A null parent keeps the one given earlier, for example to the constructor.
     if (pParentWnd)
@@ -143,45 +232,35 @@
     // Otherwise FindTemplate would return an earlier indirect template instead of looking up the
     // id.
     m_bHasIndirect = false;
-    const DlgTemplate* t = FindTemplate();
-    if (!t)
-        return FALSE;
     m_bModal = false;
-    if (!CreateFromTemplate(t, m_pParentWnd, false))
-        return FALSE;
-    if (HWND h = Live(this)) {
-        h->modeless = true;
-        if (t->style & WS_VISIBLE)
-            ShowWindow(SW_SHOW);
-    }
-    return TRUE;
+    return OpenModeless(*this, *t, m_pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(const DlgTemplate& dlgTemplate, CWnd* pParentWnd) {
+    // Refused before any member is stored, as in Create.
+    if (Live(this))
+        return FALSE;
     m_indirect = dlgTemplate;
     m_bHasIndirect = true;
     m_nIDTemplate = dlgTemplate.id;
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     m_bModal = false;
-    if (!CreateFromTemplate(&m_indirect, m_pParentWnd, false))
-        return FALSE;
-    if (HWND h = Live(this)) {
-        h->modeless = true;
-        if (dlgTemplate.style & WS_VISIBLE)
-            ShowWindow(SW_SHOW);
-    }
-    return TRUE;
+    return OpenModeless(*this, m_indirect, m_pParentWnd);
 }
 
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     // A modeless dialog keeps its window and can be shown again; its owner ends it with
     // DestroyWindow.
-    if (m_bModal)
+    if (m_bModal) {
         EndModalLoop(nResult);
-    else
-        ShowWindow(SW_HIDE);
+        return;
+    }
+    // During OnInitDialog the window is still hidden, so hiding it is not enough to keep a
+    // WS_VISIBLE template from being shown once the handler returns.
+    ModelessOpening::End(this);
+    ShowWindow(SW_HIDE);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
